Two refusals of an inventory count mislead the person counting. An entry too big to be read as a finite number is answered with "A count can't be below zero." And when an allowed count lies further from the books than one adjustment can hold, nothing says that the difference is the problem, or for which item. Both messages should name the real fault, so that the right figure gets corrected.

The first loop of `check_count` refuses a line when `counted` is not finite or is below zero, with one text for both: "A count can't be below zero." That is right for a negative number but wrong for positive infinity. The argument readers take a number such as 1e400 as infinity, so an absurdly long entry can arrive in that form. The person typed something far too large and is told that it is negative. The second loop has the right answer, `lib::kQuantityTooLargeText`, and `quantity_in_range` already rejects infinity, but the first loop returns before it gets there.

The smallest cure is to let the first loop catch only NaN and values below zero. With `counted` at infinity, the present lines answer "A count can't be below zero."; the new lines pass it on to the second loop, which answers "That quantity is too large: the most is 9,007,199,254,740,991." Negative infinity is below zero, so it keeps its present text, and so does NaN. Swapping the two loops would also reach the right text for infinity, but it would change which message a count with both a negative line and a too large line gets. The separate loops exist to fix that order, so I leave it alone.

The second weakness is in `post_differences`. The count itself is checked against the range, but the figure that is posted is the count minus what the books expect, and the books can stand below zero. With 9007199254740991 counted and -1 expected, the difference is 9007199254740992, one beyond the limit. At present that line is pushed onto `change.lines` like any other. The stock change then probably refuses it with the general text about a too large quantity, which is confusing because the number entered is exactly the maximum that this text allows. It also doesn't say which of the counted items is meant.

I test the rounded difference right where it is computed, because that is the value to be posted and the index of the line is still at hand. For the example above as the second line of a count, the answer becomes a sentence that starts "Item 2 of this count differs too much from the books" and gives the most that can be adjusted. Wording this in `check_count` isn't possible, since that function only sees the input and not the expected quantities. A difference of zero still adds no line, and one within the range is posted with the same values as now. Returning a failure here is safe, because a write whose body fails is dropped and rolled back.

A test should pin infinity to the too large text, and a negative count on a later line to the below zero text even when an earlier line is infinite. For the difference, it should bring an item's stock to -1, count the maximum as the second line, and expect the message to name item 2 and no count to be stored. The same count against an item without moves should not get the new message.

@@ -37,10 +37,11 @@
   // The order of these checks decides which message a count with several faults gets: an empty
   // count dated 2025-02-30 is told to count an item, not to enter a date.
   if (count.lines.empty()) return lib::fail("Count at least one item.");
-  // NaN < 0 is false, so isfinite has to catch it. Exactly zero passes, since finding none of an
-  // item is a real answer.
+  // NaN < 0 is false, so isnan has to catch it. Exactly zero passes, since finding none of an item
+  // is a real answer. Positive infinity passes here too: it is what the readers make of a number
+  // such as 1e400, and the next loop refuses it for being too large.
   for (const auto& line : count.lines)
-    if (!std::isfinite(line.counted) || line.counted < 0) return lib::fail("A count can't be below zero.");
+    if (std::isnan(line.counted) || line.counted < 0) return lib::fail("A count can't be below zero.");
   // A loop of its own, so that a negative count on a later line is reported before a too large one
   // on an earlier line.
   for (const auto& line : count.lines)
@@ -81,8 +82,16 @@
     // the counted figure may carry more places. Rounding the result makes the exact test against
     // zero reliable: 10 counted against 10.0001 gives -0.0001, while 10.00004 against 10 gives 0.
     const double difference = round_to_count_places(count.lines[i].counted - expected[i]);
-    if (difference != 0)
-      change.lines.push_back({count.lines[i].product_id, difference, count.account_id, std::nullopt, "Count"});
+    if (difference == 0) continue;
+    // A count within the range can still lie too far from the books, as when the largest quantity
+    // is counted of an item that the books hold at -1. The quantity entered is allowed then, so the
+    // message speaks of the difference, and it says which item to look at, numbered from 1 in count
+    // order.
+    if (!lib::quantity_in_range(difference))
+      return lib::fail("Item " + std::to_string(i + 1) +
+                       " of this count differs too much from the books: the most that can be adjusted is "
+                       "9,007,199,254,740,991.");
+    change.lines.push_back({count.lines[i].product_id, difference, count.account_id, std::nullopt, "Count"});
   }
   // A stock change without lines is refused with "Add at least one item.", so a count that matches
   // everywhere has to stop here.
